The failing-step tests and the cancel test say too little about what a stopped transfer leaves in the panel. The failing-step cases look only at the warm boot count in the panel's memory, and the panel is empty beforehand, so a transfer that clears it after a refused status ID still passes. The cancel test accepts a panel without any message, and its second run does not show that old contents are cleared. These tests should start from a panel that holds something and pin what it holds afterwards, because a half-done transfer costs the user those contents.

The failing-step test checks the program's side of a failure: the texts on the prompt, the status line, the finished steps and the remembered mode. On the panel's side it has one check, that `warmBoots` is 0. That check is true of every transfer that does not reach its last request, so it says nothing about the requests in between.

The second half of the problem is the starting state. Each case connects to a fresh virtual panel and fills the project, and nothing puts a message into the panel's memory first. A transfer that wrongly clears an empty panel leaves an empty panel, so even a check on the messages could not see the mistake. The test needs both something to lose and a check that looks for it.

Take the StatusId case as an example. Suppose the transfer shows the right two texts and marks no step, but still sends the clear request before it returns false. Under the present lines `stepsDone()` is empty as expected and `warmBoots` is 0, so the case passes. With message 77 in the panel beforehand, the clear removes it. `messages.count(kOldMessage)` is then 0 where the case expects 1, and the case fails as it should.

The cancel test has the same weakness in another form. Its only statement about the stored messages is `EXPECT_LE(memory.messages.size(), 3u)`, which a panel with no message at all satisfies. Cancel is pressed only once the text for message 3 of 5 has been seen, and the transfer waits for each reply before it goes on. Messages 1 and 2 are therefore stored by then, so the count has to be 2 or 3. A count of 0 passes today and fails with a lower bound of 2.

The second run in that test has a gap too. It expects five messages, but the two or three left by the cancelled run belong to the same project. The panel keeps messages in a map by number, so a second run that skipped the clear would simply overwrite them and still end with five. If message 77 is put back before the second start, a missing clear ends with six messages, and the existing check on 5 catches it.

For the failing steps I want one short expected value per case. The transfer is a fixed sequence: clear, attributes, messages, end record, time of day and then the warm boot. What the panel holds after a failure follows from the last part it accepted. An ordered enum, `Taken`, expresses that, and one function, `expectPanelTook`, turns it into checks on the memory.

The obvious alternative is to derive the contents from the `done` list that each case already has. That does not work, because the steps are coarser than the requests. ClearMemory and Attributes both list only `StatusId`, yet the panel still holds its old message in the first case and has lost it in the second. EndRecord and TimeOfDay also share one list, although the end record is missing in one and present in the other.

Another alternative is a set of separate booleans and a count in each row. That would be complete, but a row of several `true` and `false` values is hard to read and easy to get wrong, and it would allow combinations that the sequence cannot produce. With the enum, the EndRecord row says `Taken::Messages` and the WarmBoot row says `Taken::TimeOfDay`, which reads as a statement about the panel.

I also consider comparing `requestsReceived()` with a fixed number per case. That would tie the refusal cases to how often the link tries a refused request, which these tests do not state. The memory is what the user loses or keeps, so it is the better thing to pin.

The old message goes in through `setMemory` on a copy of the current memory, not through a first transfer. The simulator counts requests over its whole life, and `dropRequests` names numbers such as 4, 5 and 6. A preliminary transfer would use up those numbers and move the faults to the wrong requests. Setting the memory directly sends no request, so the numbers in the table keep their meaning.

The old message's number must not occur in the project, or the checks could not tell old from new. I use 77 and let `storeOldMessage` assert that the project's list does not contain it. If the fixture project ever gains a message 77, the tests then report that directly instead of failing in a confusing way. The image behind the number is a few arbitrary bytes, since only its presence matters.

In `expectPanelTook` the size check matters as much as the check on the old number. For `Taken::Nothing` the panel holds exactly one message, the old one. For `Taken::Clear` and `Taken::Attributes` it holds none, and from `Taken::Messages` on it holds as many as the project. Together the two checks rule out both a surviving old message and a partly stored project. The attributes record, the end record flag and the time-of-day block follow the same order, and the fixture project has time-of-day entries, so its block is not empty once written.

The cancelled run stops in the middle of the messages, so no `Taken` value describes it exactly. I keep its direct checks there and extend them: the old message is gone, the count lies between 2 and 3, the attributes record is present and the time-of-day block is empty. The upper bound stays because the abort may come before or after the panel stores message 3.

The second run completes, so `expectPanelTook` with `Taken::TimeOfDay` covers its contents, and one warm boot shows that the sequence ran to its end. A late arrival of the aborted message 3 does no harm around the put-back of message 77: the second run's clear comes afterwards, and message 3 belongs to the project anyway. All existing checks on texts, steps and the mode stay in place.

@@ -14,8 +14,20 @@
 
 using Steps = std::vector<TransferStep>;
 
+// The last part of a transfer that the panel accepted, in the order the parts are sent. It decides
+// what the panel holds when the transfer stops (see expectPanelTook).
+enum class Taken {
+    Nothing, // the panel still holds what it held before
+    Clear,
+    Attributes,
+    Messages, // all of them
+    EndRecord,
+    TimeOfDay,
+};
+
 // One failing-step case: the fault given to the panel and what must be seen afterwards. done lists
-// the steps finished before the failure.
+// the steps finished before the failure. taken is finer than done: clearing and the end record are
+// requests without a TransferStep of their own.
 struct FailingStep {
     const char* name;
     sim::FaultPlan faults;
@@ -23,7 +35,37 @@
     const char* message; // the step's own message (nullptr: none)
     const char* statusLine; // the status line left behind
     Steps done;
+    Taken taken; // what the panel accepted before the failure
 };
+
+// The number of a message that the panel holds before a transfer. The project has no message with
+// this number, so finding it afterwards means that the panel was not cleared.
+constexpr uint16_t kOldMessage = 77;
+
+// Puts the old message into the panel's memory. This sends no request, so the request numbers of a
+// fault plan keep their meaning.
+void storeOldMessage(TransferWorld& world)
+{
+    ASSERT_FALSE(world.app.GetMessages().Contains(kOldMessage));
+    sim::PanelMemory memory = world.panel.memory();
+    memory.messages[kOldMessage] = {3, 'O', 'L', 'D'}; // only its presence matters
+    world.panel.setMemory(memory);
+}
+
+// Checks that the panel holds exactly what a transfer leaves there when `last` is the last part
+// the panel accepted. The old message must have been stored before that transfer.
+void expectPanelTook(const TransferWorld& world, Taken last)
+{
+    const sim::PanelMemory memory = world.panel.memory();
+    const size_t kept = last < Taken::Clear ? 1u : 0u;
+    const size_t sent = last >= Taken::Messages ? world.app.GetMessages().GetCount() : 0u;
+    EXPECT_EQ(memory.messages.count(kOldMessage), kept);
+    // With the old message accounted for, the rest can only come from the project.
+    EXPECT_EQ(memory.messages.size(), kept + sent);
+    EXPECT_EQ(!memory.systemAttributesRecord.empty(), last >= Taken::Attributes);
+    EXPECT_EQ(memory.endRecordSeen, last >= Taken::EndRecord);
+    EXPECT_EQ(!memory.timeOfDayBlock.empty(), last >= Taken::TimeOfDay);
+}
 
 // The code the panel answers with in every refusal case. The same number is the status expected
 // first, because the link reports a refusal with the panel's code.
@@ -52,22 +94,26 @@
 // 10 time of day, 11 warm boot. A dropped request is tried three times in all.
 const FailingStep kFailingSteps[] = {
     {"StatusId", refuse(code::kStatusId), kOutOfMemory, transfer::kErrGettingInfo,
-        transfer::kStatusErrGettingInfo, {}},
+        transfer::kStatusErrGettingInfo, {}, Taken::Nothing},
     {"ClearMemory", refuse(code::kClearMemory), kOutOfMemory, transfer::kErrClearing, transfer::kErrClearing,
-        {TransferStep::StatusId}},
+        {TransferStep::StatusId}, Taken::Nothing},
     {"Attributes", refuse(code::kWriteRecord), kOutOfMemory, transfer::kErrSendingAttributes,
-        transfer::kStatusSendingAttributes, {TransferStep::StatusId}},
+        transfer::kStatusSendingAttributes, {TransferStep::StatusId}, Taken::Clear},
     {"FirstMessage", drop({4, 5, 6}), status::kTimeOut, transfer::kErrSendingMessage,
-        transfer::kErrSendingMessages, {TransferStep::StatusId, TransferStep::SystemAttributes}},
+        transfer::kErrSendingMessages, {TransferStep::StatusId, TransferStep::SystemAttributes},
+        Taken::Attributes},
     {"EndRecord", drop({9, 10, 11}), status::kTimeOut, transfer::kErrSendingMessages,
         transfer::kStatusErrSendingEnd,
-        {TransferStep::StatusId, TransferStep::SystemAttributes, TransferStep::Messages}},
+        {TransferStep::StatusId, TransferStep::SystemAttributes, TransferStep::Messages},
+        Taken::Messages},
     {"TimeOfDay", refuse(code::kWriteTimeOfDay), kOutOfMemory, transfer::kErrSendingTimeOfDay,
         transfer::kErrSendingTimeOfDay,
-        {TransferStep::StatusId, TransferStep::SystemAttributes, TransferStep::Messages}},
+        {TransferStep::StatusId, TransferStep::SystemAttributes, TransferStep::Messages},
+        Taken::EndRecord},
     {"WarmBoot", refuse(code::kWarmBoot), kOutOfMemory, nullptr, transfer::kStatusErrWarmBoot,
         {TransferStep::StatusId, TransferStep::SystemAttributes, TransferStep::Messages,
-            TransferStep::TimeOfDay}},
+            TransferStep::TimeOfDay},
+        Taken::TimeOfDay},
 };
 
 // Each case in kFailingSteps runs as a separate test named after its name field.
@@ -79,6 +125,8 @@
     TransferWorld world;
     ASSERT_TRUE(world.connect(Wire::Tcp));
     fillProject(world.app);
+    // The panel has something to lose, so a clear that should not have happened shows.
+    ASSERT_NO_FATAL_FAILURE(storeOldMessage(world));
     // Faults are set after connect and before start, so they apply to the whole transfer.
     world.panel.setFaults(c.faults);
     TransferModeMemory modes;
@@ -98,6 +146,8 @@
     // Steps finished before the failure only. Clearing is not a TransferStep, so the ClearMemory
     // and Attributes cases both list only StatusId.
     EXPECT_EQ(t.stepsDone(), c.done);
+    // The panel holds what it accepted before the failure and nothing of the later parts.
+    expectPanelTook(world, c.taken);
     // Every case either stops before the warm boot or has it refused, so none is counted.
     EXPECT_EQ(world.panel.memory().warmBoots, 0u);
     EXPECT_EQ(modes.lastSuccessful(), TransferMode::Tape); // a failure remembers nothing
@@ -159,6 +209,7 @@
     TransferWorld world(config);
     ASSERT_TRUE(world.connect(Wire::Tcp));
     fillProject(world.app);
+    ASSERT_NO_FATAL_FAILURE(storeOldMessage(world));
     // Cancel is pressed while message 3 is on its way: the look before the request passes,
     // the wait for its reply sees it.
     int looksAfterMessage3 = 0;
@@ -173,9 +224,14 @@
     EXPECT_EQ(world.link.lastStatus(), status::kAborted);
     EXPECT_TRUE(world.progress.saw(world.link.statusText(status::kAborted)));
     const sim::PanelMemory memory = world.panel.memory();
-    // Message 3 may or may not have been stored before the abort, so up to three messages can be
-    // present.
+    // The cancel came after the clear and the attributes record.
+    EXPECT_EQ(memory.messages.count(kOldMessage), 0u);
+    EXPECT_FALSE(memory.systemAttributesRecord.empty());
+    // Messages 1 and 2 were answered before message 3 was announced, so they are stored. Message 3
+    // may or may not have been stored before the abort.
+    EXPECT_GE(memory.messages.size(), 2u);
     EXPECT_LE(memory.messages.size(), 3u);
+    EXPECT_TRUE(memory.timeOfDayBlock.empty());
     EXPECT_FALSE(memory.endRecordSeen);
     EXPECT_EQ(memory.warmBoots, 0u);
 
@@ -183,9 +239,14 @@
     // and the earlier prompts cleared.
     world.progress.cancelWhen = nullptr;
     world.prompt.events.clear();
+    // The messages left by the cancelled run are the project's own and would hide a missing clear;
+    // the old message does not.
+    ASSERT_NO_FATAL_FAILURE(storeOldMessage(world));
     EXPECT_TRUE(t.start({}));
-    // All five messages are present again after the second run.
+    // All five messages are present after the second run, and the old one is gone.
     EXPECT_EQ(world.panel.memory().messages.size(), 5u);
+    expectPanelTook(world, Taken::TimeOfDay);
+    EXPECT_EQ(world.panel.memory().warmBoots, 1u);
     EXPECT_EQ(world.prompt.texts(), std::vector<std::string> {transfer::kTransferSucceeded});
 }
 
